The strike reach tests only try reachLimb with a target on the right arm. The same routine also bends the left arm and both legs, so a fault in how it finds or turns one of those limbs would pass unnoticed there. These tests also do not check that a reach repeated without a new frame leaves the pose as it was, or that the rest of the skeleton stays untouched. Please cover both arms and both legs at the existing angles and weights, pin those two properties, and make the test report say which limb failed.

The helpers of the Reach fixture are tied to one limb. targetTurnedBy reads bone 22 as the shoulder and bone 24 as the tip, and tipTurn reads the same two bones again. The parameterised test ReachBy also passes 24 to reachLimb and expects the record's firstNode to be the node of bone 22. Its four rows vary the angle and the weight, but each of them bends the right arm.

The header describes reachLimb as bending the arm or leg that ends in a wrist or an ankle. A wrong root for an ankle, or a mix-up between the two sides, would leave all four rows green. The player's jab does go through the left arm, but beyond the record's first node and written count that test only asks that the drawn fist is nearer the target, which says little about the size of the turn.

The limb therefore has to become an input next to the angle. I describe a limb by three things: a name, the bone it turns about and the bone that strikes. The arms are 22 to 24 on the right and 32 to 34 on the left. The legs are 51 to 53 on the right and 41 to 43 on the left. The header names the ankles as the bones where a leg ends, and 43 and 53 are the foot bones that the springs use. I infer that the legs begin at the thighs 41 and 51, which fits the calf being bone 52.

I could instead write three more copies of the test, or add a limb column to ReachCase and spell out sixteen rows. Both would repeat the same four angle rows for each limb, and the expected angles do not depend on the limb. testing::Combine says this directly: four limbs times four rows, with the numbers kept in one place. The parameter becomes a tuple, so the test reads the limb and the row separately.

The other Reach tests call targetTurnedBy and tipTurn without naming a limb, and they mean the right arm. I put the limb last in both helpers and let it default to the right arm. Those calls then keep their meaning, and the tests around them need no change.

The legs raise one question in targetTurnedBy. The turn axis is the cross product of the limb with the vertical, and the present comment warns that a vertical arm would give no axis. A leg of a standing ped hangs almost straight down, so this case is now close at hand. The cross product with (0, 0, 1) only rearranges two components of the limb's direction, so a small result still normalises to a good axis. If the length falls to 1e-6 or less, normalize returns the x axis, which is also at right angles to a vertical limb. The helper therefore works for legs as it stands, and only its comment has to change.

Take the row with a target 1.0 rad away at full weight. At present the right arm is asked to turn, and tipTurn must give 0.61 within 2e-3. With the limb as an input, the same row also runs for bone 53, measured about the node of bone 51, and again expects 0.61. At half weight the expected turn is 0.305 for each limb. If the routine took the calf as the root of a leg, the firstNode check would fail for RightLeg and LeftLeg while the arms still passed.

The second gap is repetition. The header promises that a deformation never builds on itself, because a skeleton that still holds the written copy gets the clean one back first. ReachBy calls reachLimb once per ped, so it cannot tell a routine that restores the pose from one that turns the limb further on every call. A new test makes the same reach twice without a frame in between and compares the two skeletons.

The target for both calls has to be computed once, while the limb still stands as the game left it. If it were computed again after the first call, it would move along with the turned limb, and the second reach would rightly differ. With the target 1.0 rad away at full weight, a routine that built on its own result would turn 0.61 first and then the remaining 0.39, ending at 1.0. At half weight it would go from 0.305 to 0.61. The row at 0.3 rad and full weight is less telling, since the first call already closes the whole angle.

For this comparison I use sameMatrix, which compares bytes. That is strict, but it fits the promise: restoring the clean copy and repeating the same arithmetic on the same inputs should give the same bits. A tolerance would let a slow drift through, and a drift that grows with every draw is exactly what matters here. The loop goes over the entire skeleton, so a node changed by the second call alone is caught as well.

The third gap is what the reach leaves alone. tipTurn assumes that the limb's root stays in place, since it reads the root once and uses it for both directions. Nothing in ReachBy checks that assumption. If the root moved, the measured angle would be skewed and hard to interpret. The second new test therefore compares the root's position before and after the reach and allows 1e-5 for rounding.

The same test walks the skeleton and requires each node outside the record's range to be byte for byte what it was. The range comes from firstNode and nodeCount in the ReachRec, and the parameterised test separately ties firstNode to the root bone. I leave the nodes inside the range out, because they are meant to turn in three of the four rows. In the row with weight 0.005 they stay too, and the angle check expects 0 there.

Both new tests use ReachBy, so they run for the same sixteen combinations without a second instantiation. The name generator joins the limb's name and the row's name, which gives names such as RightLegOneRadianAtFullWeight. A failure then says at once which limb and which angle went wrong. The old parameter names without a limb disappear, so a saved test filter that spells one out in full has to be adapted.

The helper that copies the skeleton returns a vector of matrices by value, because a comparison with live node matrices would compare the pose with itself. I include the string, tuple and vector headers directly, since the file now uses all three. The plugin's behaviour is not touched: the new cases only hold reachLimb to what its header already states, and the existing angle, weight and record checks stay as strict as they are.

@@ -1,6 +1,9 @@
 // The pose deformers at render: bone springs, fracture bends and the strike reach over the game's
 // own matrices, drawn once or several times a frame.
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "hit_fixture.h"
 #include "reactions/fight.h"
@@ -234,27 +237,43 @@
 
 // ---- Strike reach --------------------------------------------------------------------------
 
+// A limb by two of its bones: the one it turns about and the wrist or ankle that strikes.
+struct LimbBones {
+  const char* name;
+  std::int32_t root, end;
+};
+constexpr LimbBones kRightArm{"RightArm", 22, 24};
+constexpr LimbBones kLeftArm{"LeftArm", 32, 34};
+constexpr LimbBones kRightLeg{"RightLeg", 51, 53};
+constexpr LimbBones kLeftLeg{"LeftLeg", 41, 43};
+
 class Reach : public HitTest {
  protected:
-  // The right arm's tip turned about the shoulder by `angle` away from where it points now.
-  vok::V3 targetTurnedBy(std::uint32_t ped, float angle) {
-    const hostsim::Vec3 p0 = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 22)).pos;
-    const hostsim::Vec3 tip = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 24)).pos;
+  // The limb's tip turned about its root by `angle` away from where it points now.
+  vok::V3 targetTurnedBy(std::uint32_t ped, float angle, const LimbBones& limb = kRightArm) {
+    const hostsim::Vec3 p0 = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, limb.root)).pos;
+    const hostsim::Vec3 tip = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, limb.end)).pos;
     const vok::V3 d = {tip.x - p0.x, tip.y - p0.y, tip.z - p0.z};
-    // The turn axis is at right angles to the arm and to the vertical, so `angle` is the full
-    // angle between arm and target. An arm pointing straight up or down would give a zero cross
-    // product and no axis.
+    // The turn axis is at right angles to the limb and to the vertical, so `angle` is the full
+    // angle between limb and target. For a leg that hangs straight down normalize() falls back to
+    // the x axis, which is at right angles to it as well.
     const vok::V3 axis = normalize(vok::cross(d, {0, 0, 1}));
-    // The target lies half an arm's length beyond the tip, so it is the direction that counts and
-    // not whether the hand can get there.
+    // The target lies half a limb's length beyond the tip, so it is the direction that counts and
+    // not whether the hand or foot can get there.
     return vok::V3{p0.x, p0.y, p0.z} + rotateAxisAngle(d, axis * angle) * 1.5f;
   }
-  // Measures the turn about the shoulder between the earlier tip and the present one. The shoulder
+  // A copy of all the ped's node matrices as they are now.
+  static std::vector<hostsim::Mat> skeleton(std::uint32_t ped) {
+    std::vector<hostsim::Mat> nodes;
+    for (int i = 0; i < hostsim::pedNodeCount(ped); ++i) nodes.push_back(hostsim::nodeMatrix(ped, i));
+    return nodes;
+  }
+  // Measures the turn about the limb's root between the earlier tip and the present one. The root
   // is read once and used for both, which works because the reach turns the limb about it and
   // leaves it in place.
-  float tipTurn(std::uint32_t ped, hostsim::Vec3 tipBefore) {
-    const hostsim::Vec3 p0 = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 22)).pos;
-    const hostsim::Vec3 tip = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 24)).pos;
+  float tipTurn(std::uint32_t ped, hostsim::Vec3 tipBefore, const LimbBones& limb = kRightArm) {
+    const hostsim::Vec3 p0 = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, limb.root)).pos;
+    const hostsim::Vec3 tip = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, limb.end)).pos;
     return angleBetween(sub(tip, p0), sub(tipBefore, p0));
   }
   // Searches the table for the ped's record and returns null when it has none.
@@ -272,34 +291,73 @@
   float away, weight, turned;
 };
 
-class ReachBy : public Reach, public testing::WithParamInterface<ReachCase> {};
+class ReachBy : public Reach, public testing::WithParamInterface<std::tuple<LimbBones, ReachCase>> {};
 
 TEST_P(ReachBy, TurnsTheLimbTowardTheTargetByAtMostSixtyOneHundredths) {
-  const ReachCase& c = GetParam();
+  const LimbBones& limb = std::get<0>(GetParam());
+  const ReachCase& c = std::get<1>(GetParam());
   const std::uint32_t ped = standingPed(0, 3);
   // Read before the call, because reachLimb() changes the node matrices at once, without waiting
   // for a frame.
-  const hostsim::Vec3 tip = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 24)).pos;
-  hits_->reachLimb(as(ped), 24, c.weight, targetTurnedBy(ped, c.away));
+  const hostsim::Vec3 tip = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, limb.end)).pos;
+  hits_->reachLimb(as(ped), limb.end, c.weight, targetTurnedBy(ped, c.away, limb));
   // The angle is cut to 0.61 first and then scaled by the weight: 1.0 at half weight gives 0.61 *
   // 0.5 = 0.305, while 0.3 at full weight stays 0.3. A weight of 0.005 would give 0.003, outside
   // the tolerance, so such a small one has to count as none.
-  EXPECT_NEAR(tipTurn(ped, tip), c.turned, 2e-3f);
+  EXPECT_NEAR(tipTurn(ped, tip, limb), c.turned, 2e-3f);
   const ReachRec* r = reachOf(ped);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->firstNode, hostsim::nodeOfBone(ped, 22));
-  // Holds for the row without a turn too: the limb's matrices are recorded from the shoulder down
+  EXPECT_EQ(r->firstNode, hostsim::nodeOfBone(ped, limb.root));
+  // Holds for the row without a turn too: the limb's matrices are recorded from its root down
   // even when nothing moved.
   EXPECT_EQ(r->writtenCount, r->nodeCount);
   EXPECT_GE(r->nodeCount, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, ReachBy,
-                         testing::Values(ReachCase{"OneRadianAtHalfWeight", 1.0f, 0.5f, 0.305f},
-                                         ReachCase{"OneRadianAtFullWeight", 1.0f, 1.0f, 0.61f},
-                                         ReachCase{"ALittleAtFullWeight", 0.3f, 1.0f, 0.3f},
-                                         ReachCase{"NoWeightNoTurn", 1.0f, 0.005f, 0.0f}),
-                         [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
+TEST_P(ReachBy, ASecondReachWithoutANewFrameLeavesTheSameMatrices) {
+  const LimbBones& limb = std::get<0>(GetParam());
+  const ReachCase& c = std::get<1>(GetParam());
+  const std::uint32_t ped = standingPed(0, 3);
+  // Worked out once, with the limb still as the game holds it: a target taken again after the
+  // first reach would have moved along with the limb.
+  const vok::V3 target = targetTurnedBy(ped, c.away, limb);
+  hits_->reachLimb(as(ped), limb.end, c.weight, target);
+  const std::vector<hostsim::Mat> first = skeleton(ped);
+  // A reach that built on its own result would go on to 1.0 in the row of 0.61.
+  hits_->reachLimb(as(ped), limb.end, c.weight, target);
+  const std::vector<hostsim::Mat> second = skeleton(ped);
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(sameMatrix(first[i], second[i])) << "node " << i;
+}
+
+TEST_P(ReachBy, LeavesTheRootInPlaceAndTheRestOfTheBodyAlone) {
+  const LimbBones& limb = std::get<0>(GetParam());
+  const ReachCase& c = std::get<1>(GetParam());
+  const std::uint32_t ped = standingPed(0, 3);
+  const std::vector<hostsim::Mat> before = skeleton(ped);
+  hits_->reachLimb(as(ped), limb.end, c.weight, targetTurnedBy(ped, c.away, limb));
+  const std::vector<hostsim::Mat> after = skeleton(ped);
+  const ReachRec* r = reachOf(ped);
+  ASSERT_NE(r, nullptr);
+  const int root = hostsim::nodeOfBone(ped, limb.root);
+  EXPECT_NEAR(hostsim::length(sub(after[root].pos, before[root].pos)), 0.0f, 1e-5f);
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i >= r->firstNode && i < r->firstNode + r->nodeCount) continue;
+    EXPECT_TRUE(sameMatrix(before[i], after[i])) << "node " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ReachBy,
+    testing::Combine(testing::Values(kRightArm, kLeftArm, kRightLeg, kLeftLeg),
+                     testing::Values(ReachCase{"OneRadianAtHalfWeight", 1.0f, 0.5f, 0.305f},
+                                     ReachCase{"OneRadianAtFullWeight", 1.0f, 1.0f, 0.61f},
+                                     ReachCase{"ALittleAtFullWeight", 0.3f, 1.0f, 0.3f},
+                                     ReachCase{"NoWeightNoTurn", 1.0f, 0.005f, 0.0f})),
+    [](const testing::TestParamInfo<ReachBy::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(Reach, ATargetAtTheShoulderBendsNothingButTakesTheWrittenCopy) {
   const std::uint32_t ped = standingPed(0, 3);
